Map headers are recognised only in a few exact spellings. A "Game:" value such as "quake2", "Half Life" or "Quake II" counts as Quake, although maps of other games must never be saved over. A "Format:" value such as "standard" or "Valve 220" is left alone on saving, so the header can contradict the face lines below it.

Please accept these values regardless of letter case, blanks and hyphens, accept "II" and "III" as well as the digits, and accept "Valve 220" as the Valve form. A format line that already names the saved form should keep its spelling, and unknown values should behave as they do now.

Two functions interpret values in a map's header, and both compare them character for character. FindGameInHeader takes the value of the first line that contains "Game:" and compares it with the rows of kGames using plain string equality. RestateFormatLine goes on only if the value is exactly "Standard" or "Valve". People and other editors write these comment lines, so small differences in spelling are to be expected, and neither function allows for them.

The game lookup has the more serious consequence. When no row matches, the loop ends, the break is reached and the result is MapGame::kQuake. That is a sensible default for a name the table really does not know, but it also catches names that differ from a row only in case or spacing. MapFormat.h says that maps of other games are read so that they can be looked at and are never saved over. CMapReader takes the map's game from this function, so a map with a slightly different spelling probably loses that protection.

The table already tries to cope with variants, but unevenly. It lists "Quake 2" next to "Quake2" and "Hexen 2" next to "Hexen II", yet it has no "Quake II", no "Quake III" and no "Half Life". Adding a row for each further variant would make the table grow with every combination of case, blank and hyphen, and there would always be one more to add. Reducing the value to a single comparable form before the lookup removes the combinations, and the table then needs only the names that really differ, such as the digit and the Roman numeral.

So I want a helper, Folded, that turns ASCII capitals into lower case and drops spaces, tabs and hyphens. The rows of kGames are then stored in that form. I convert the letters by hand instead of calling std::tolower, because the result should not depend on the locale, and std::tolower also needs care with negative char values. Bytes outside the ASCII capitals pass through unchanged, so a name with other characters simply fails to match, as it does today.

The format lines need the same lookup with a different result type, so a small template, KnownValue, serves both tables. It returns std::optional, which lets each caller decide what an unknown name means. FindGameInHeader turns an empty result into kQuake, while RestateFormatLine returns the line unchanged. The second table, kFormats, holds "standard", "valve" and "valve220". The last one is there because DescribeMapFormat itself calls that form "Valve 220", so it is a natural thing to find in a header.

Take the line "// Game: quake2". At present its value equals neither "Quake 2" nor "Quake2", because the case of the first letter differs, so the function returns kQuake. With the folded lookup the value becomes "quake2", which matches a row and gives kQuake2. "// Game: Quake II" folds to "quakeii" and gives the same result. A value of "Quake" has no row in either version and still returns kQuake, now through value_or.

For the format, take "// Format: Valve 220" and a save in MapFormat::kStandard. Today the value is neither of the two accepted words, so the line comes back as it is, and the saved file claims a form that its face lines do not have. With the new lookup the value is recognised as kValve, which differs from the requested format, and the line becomes "// Format: Standard". The whole value has to go, including the number. That works because `named` remains the text exactly as it stands in the line, and only the comparison uses the folded copy. The later search for `named` in the line depends on that.

The opposite case needs a decision. If the line says "// Format: valve" and the map is saved as kValve, I could normalise it to "Valve" or leave it alone. I prefer to leave it: the line already states the right form, today's code does not touch it either, and whoever wrote that spelling can presumably read it. Hence the check that returns the line when the recognised format equals the requested one. For the exact words "Standard" and "Valve" this makes no difference, since replacing a word with itself already gives the same line.

I deliberately keep the labels strict. Accepting "game:" in any case would also match the end of a word such as "endgame:" in an ordinary comment. Since the first line with the label decides, such a comment could then hide the real line further down. The labels are short and conventional, whereas the values are where spellings vary. The rule that only the first "Game:" line counts also stays, and an unknown value there still ends the search.

An empty value deserves a thought. A line with "Game:" and nothing after it folds to an empty string, and so does a value made only of hyphens. Neither table has an empty row, so both are unknown and lead to kQuake or an unchanged line. A longer name that merely begins with a known one does not match either, because the folded strings are compared as a whole.

Tests should pin down the game for "quake2", "Half Life", "HALF-LIFE", "Quake II" and "Quake III", together with the present spellings and an unknown name. For the format they should cover "standard" saved as kValve, "Valve 220" saved as kStandard, and "valve" saved as kValve, which must come back untouched. A line with an unknown format value and a line without the label should also return exactly as given. The comment in FindGameInHeader that says "quake2" gives Quake becomes false and has to be rewritten, and so does the one that speaks of exact format values.

@@ -2,10 +2,12 @@
  * Collects the comment lines that head a map's text into one header string, then reads or rewrites
  * single lines of such a header. ReadMapHeader gathers the header. FindGameInHeader scans it for
  * the first "Game:" line. RestateFormatLine rewrites one "Format:" line to the form a save uses.
- * Trimmed and ValueAfter serve the label lookups of the last two.
+ * Trimmed and ValueAfter serve the label lookups of the last two, Folded and KnownValue make them
+ * indifferent to how a value is spelled.
  */
 #include "map/MapHeader.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,43 @@
     return Trimmed(line.substr(at + label.size()));
 }
 
+// What Folded drops from a name, wherever it stands.
+constexpr std::string_view kNameGaps = " \t-";
+
+// The form of a name that lookups compare: ASCII letters in lower case, blanks and hyphens left
+// out. "Half-Life", "half life" and "HalfLife" all give "halflife".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (kNameGaps.find(c) != std::string_view::npos)
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// What `table` holds for `name`; nothing when the table lacks it. The names in the table must
+// stand as Folded gives them.
+template <typename Known, size_t N>
+std::optional<Known> KnownValue(const std::pair<std::string_view, Known> (&table)[N],
+                                std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const auto& [spelling, known] : table) {
+        if (folded == spelling)
+            return known;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kFormatLabel = "Format:";
+
+// The values of a "Format:" line that name a form, as Folded gives them.
+constexpr std::pair<std::string_view, MapFormat> kFormats[] = {
+    {"standard", MapFormat::kStandard},
+    {"valve", MapFormat::kValve},
+    {"valve220", MapFormat::kValve},
+};
 
 } // namespace
 
@@ -69,35 +107,32 @@
 
 MapGame FindGameInHeader(std::string_view header) {
     constexpr std::pair<std::string_view, MapGame> kGames[] = {
-        {"Half-Life", MapGame::kHalfLife}, {"Quake 2", MapGame::kQuake2},
-        {"Quake2", MapGame::kQuake2},      {"Quake 3", MapGame::kQuake3},
-        {"Quake3", MapGame::kQuake3},      {"Hexen 2", MapGame::kHexen2},
-        {"Hexen II", MapGame::kHexen2},
+        {"halflife", MapGame::kHalfLife}, {"quake2", MapGame::kQuake2},
+        {"quakeii", MapGame::kQuake2},    {"quake3", MapGame::kQuake3},
+        {"quakeiii", MapGame::kQuake3},   {"hexen2", MapGame::kHexen2},
+        {"hexenii", MapGame::kHexen2},
     };
     while (!header.empty()) {
         const size_t end = header.find('\n');
         const std::string_view line = header.substr(0, end);
         header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        // Only the first line with "Game:" decides. Its value is matched exactly, case included,
-        // against the table, so "Quake 2" gives kQuake2, but "quake2" reaches the break and gives
-        // Quake.
+        // Only the first line with "Game:" decides. Its value is looked up in folded form, so
+        // "Quake 2", "quake2" and "Quake II" all give kQuake2. A value the table lacks gives
+        // Quake, whatever later lines say.
         if (line.find("Game:") == std::string_view::npos)
             continue;
-        const std::string_view game = ValueAfter(line, "Game:");
-        for (const auto& [name, known] : kGames) {
-            if (game == name)
-                return known;
-        }
-        break;
+        return KnownValue(kGames, ValueAfter(line, "Game:")).value_or(MapGame::kQuake);
     }
     return MapGame::kQuake;
 }
 
 std::string RestateFormatLine(std::string_view line, MapFormat format) {
     const std::string_view named = ValueAfter(line, kFormatLabel);
-    // Only the exact values "Standard" and "Valve" are rewritten. A line without the label yields
-    // an empty value and comes back unchanged.
-    if (named != "Standard" && named != "Valve")
+    const std::optional<MapFormat> current = KnownValue(kFormats, named);
+    // A line without the label yields an empty value, which names no form, and comes back
+    // unchanged like any unknown value. A line that already names the wanted form keeps its
+    // spelling: "// Format: valve" stays as it is with kValve.
+    if (!current || *current == format)
         return std::string(line);
     const std::string_view wanted = format == MapFormat::kValve ? "Valve" : "Standard";
     // Searching from the label finds the value after it, not an earlier copy of the same word: "//
